When a model's bitmap cannot be loaded, log.txt says only "failed to load bitmap" and its name. The reason is known at that moment but is dropped, and nothing tells which models lose their picture. A vector picture that exists but cannot be used leaves no trace if the bitmap beside it loads. If the log directory cannot be entered, nothing says so either.

The log should give the file and the reason for each of these failures, and the models concerned, so that a bad icon can be repaired from the log alone. Keep the existing line as it is; a missing vector picture beside a good bitmap is no fault.

Load tries two files for each name: the vector picture of the same stem, then the bitmap itself. Both attempts write into the same `error` string, so the message of the second failure replaces that of the first. LoadModelIcons then receives `error`, looks only at whether the result is std::monostate, and logs "failed to load bitmap " with the bare name. The reason is therefore computed and thrown away one line before it would be useful.

The second gap is quieter. If the .svg file is present but ReadIcon refuses it, Load goes on to the bitmap and returns that. The canvas shows a picture, the log stays empty, and whoever has just drawn the new icon cannot tell why the old bitmap still appears. At that point `error` still holds the message about the vector picture if the bitmap is read without trouble, but LoadModelIcons does not look at it after a success.

I cannot simply log whenever `error` is non-empty after a success. A bitmap without a vector picture beside it is a legitimate case, and today it leaves the message of the failed .svg read in `error`. Such models would then produce noise. Load has to separate an absent vector picture from an unusable one, and FileExists from platform/file_system.h answers that without comparing message texts. I call it only after the vector attempt has failed, so a good vector picture costs no extra file access.

The messages themselves are uneven. ReadIcon and ReadBitmap are documented to give "NAME: ...", while ReadWholeFile gives bare reasons such as "No such file or directory". With two candidate files for each name, a bare reason does not say which file is meant. I put the reading and the parsing of one file into a small template, ReadPicture, which adds the path only when ReadWholeFile fails. Both attempts go through it with the same `maxBitmapBytes` limit as now.

Load is declared in the header with a fixed signature, so `error` remains the only channel for the reasons. I clear it at the start and let it collect one indented line for each fault. An empty `error` then means a clean load, and a non-empty one beside a bitmap means that the vector picture was unusable. DrawFile probably calls Load too and needs only the picture, because its declaration promises just false for an unreadable file. It is worth checking that it makes no use of the text.

Take modelDirectory "models/" and the bitmap "laseru.bmp", with neither file present. Today the log gets "failed to load bitmap laseru.bmp" and nothing more. Afterwards the same line is followed by "  models/laseru.bmp: No such file or directory" and, if a row with that bitmap has a type, by a line that starts with "  used by ". The absent models/laseru.svg is not mentioned. Now let models/laseru.svg exist with content that ReadIcon refuses, beside a good bitmap. Today nothing is logged for it. Afterwards the log has "passed over the vector picture of laseru.bmp", then the indented message of ReadIcon, then the models. The bitmap is still what gets drawn.

I leave the existing line whole and put the details on lines of their own, rather than appending the reason after a colon. Anything that searches the log for that line, a test included, still finds it with its line end.

A bitmap name may be shared by several rows but is loaded once, so naming only the row at hand would understate the damage. ModelsWith walks the palette again and joins the types of all rows with that bitmap. Rows with an empty type, such as comments of user.lis, are passed over, and if no type remains the "used by" line is omitted. The extra walk happens only for a bitmap that has something to report, and modelCapacity puts the table at 62 rows, so its cost does not matter.

The last gap concerns the log's own location. WorkingDirectory can fail, and LogText writes log.txt into whatever directory is current. Today the text then probably lands in the former working directory without explanation. I still write it, because a misplaced log is better than none, but I add a line with `logDirectory` and Reason(). The early return for an empty log stays in front of this, so a clean start still writes nothing.

A test should pin down four cases: both files missing, a broken .svg beside a good bitmap, a good bitmap with no .svg, which must log nothing, and both files broken, which must give two reason lines in the order of the attempts. A fifth could give two models the same missing bitmap and expect one failure that names both. A name that itself ends in .svg is tried as an icon and then as a bitmap, so a broken one yields two lines for one file; I accept that, since the first line carries the useful reason.

@@ -16,6 +16,19 @@
 // When the cache reaches this count it is emptied as a whole, not trimmed.
 constexpr std::size_t mostOwnFiles = 1000;  // kept; a diagram may name any number
 
+// Reads a picture file of at most `maxBitmapBytes` with `read`, which is ReadIcon or ReadBitmap.
+// On failure `reason` starts with the path: those two put it there themselves, and the reason of a
+// file that cannot be read gets it here.
+template <class Content, class Reader>
+bool ReadPicture(const std::string& path, Reader read, Content& content, std::string& reason) {
+    std::string text;
+    if (!ReadWholeFile(path, text, reason, maxBitmapBytes)) {
+        reason = Concat(path, ": ", reason);
+        return false;
+    }
+    return read(text, path, content, reason);
+}
+
 std::int64_t DateOf(const std::string& path) {
     std::error_code error;
     const auto time = fs::last_write_time(path, error);
@@ -23,22 +36,38 @@
     return error ? 0 : time.time_since_epoch().count();
 }
 
+// The types of the models with this bitmap, in the order of the palette. A row without a type,
+// such as a comment of user.lis, is passed over.
+std::string ModelsWith(const PaletteModels& models, std::string_view bitmap) {
+    std::string types;
+    for (std::int32_t i = 0; i <= models.Last(); ++i) {
+        const ModelRow& row = models.Row(i);
+        if (row.bitmap != bitmap || row.name.empty()) continue;
+        if (!types.empty()) types += ", ";
+        types += row.name;
+    }
+    return types;
+}
+
 }  // namespace
 
 IconStore::Picture IconStore::Load(const std::string& path, std::string& error) {
-    std::string text;
     // Tries the vector picture of the same stem first, so "dir/laseru.bmp" is looked for as
-    // "dir/laseru.svg". Both reads are limited to `maxBitmapBytes`. On failure `error` holds the
-    // message of the last attempt, and the result is the empty alternative.
+    // "dir/laseru.svg". `error` gets an indented line for each attempt that went wrong; it may
+    // thus tell of a bad vector picture although the bitmap was loaded. If both attempts fail, the
+    // result is the empty alternative.
     const std::string vector = fs::path(path).replace_extension(".svg").string();
+    error.clear();
+    std::string reason;
     IconPicture icon;
-    if (ReadWholeFile(vector, text, error, maxBitmapBytes) && ReadIcon(text, vector, icon, error)) {
+    if (ReadPicture(vector, ReadIcon, icon, reason)) {
         return std::make_shared<const IconPicture>(std::move(icon));
     }
+    // A bitmap need not have a vector picture beside it, so a missing one is no fault.
+    if (FileExists(vector)) error = Concat("  ", reason, "\n");
     BitmapImage image;
-    if (ReadWholeFile(path, text, error, maxBitmapBytes) && ReadBitmap(text, path, image, error)) {
-        return image;
-    }
+    if (ReadPicture(path, ReadBitmap, image, reason)) return image;
+    error += Concat("  ", reason, "\n");
     return {};
 }
 
@@ -70,13 +99,20 @@
         if (!isNew || bitmap.empty()) continue;
         std::string error;
         place->second = Load(modelDirectory + bitmap, error);
-        if (std::holds_alternative<std::monostate>(place->second)) {
-            log += Concat("failed to load bitmap ", bitmap, "\n");
-        }
+        const bool failed = std::holds_alternative<std::monostate>(place->second);
+        if (!failed && error.empty()) continue;
+        log += Concat(failed ? "failed to load bitmap " : "passed over the vector picture of ",
+                      bitmap, "\n", error);
+        const std::string types = ModelsWith(models, bitmap);
+        if (!types.empty()) log += Concat("  used by ", types, "\n");
     }
     if (log.empty()) return;
-    // The log is written while `there` is in force, so it goes into `logDirectory`.
+    // The log is written while `there` is in force, so it goes into `logDirectory`. If that cannot
+    // be entered, the log is written all the same and tells why it is not there.
     const WorkingDirectory there(logDirectory);
+    if (there.Failed()) {
+        log += Concat("cannot enter log directory ", logDirectory, ": ", there.Reason(), "\n");
+    }
     LogText(log);
 }
 
